When an export is cancelled partway, or fails before the workbook is complete, whatever workbook was already at the chosen path is lost. An incomplete file can be left there that still opens as if it were the real results. Export should put the new workbook at the path only once it is complete. Until then, an earlier file should stay untouched, and a cancelled or failed export should leave no partial file behind.

Paths where a file cannot safely be swapped in, such as devices, read-only files or folders that accept no new files, should behave as they do today.

The library is given the caller's path directly: `writeWorkbook` encodes `path` into `fileName`, and that becomes the workbook's file. The library writes the file when `workbook_close` runs. On the successful path, that is the explicit call on `workbook.release()` at the end of the function.

The trouble is in `WorkbookDeleter`. Its only action is also `workbook_close`, because closing is how the library lets go of a workbook. Any return that happens while the `unique_ptr` still owns the workbook therefore packs the rows written so far and puts them at the caller's path. The options carry a `cancelled` flag that is checked between rows, so a cancel probably takes exactly this route, and so does a failed cell. The outcome correctly reports a cancel or a failure, but the disk now holds a well-formed workbook with some of the rows missing.

A failure inside the final close is no better. The library opens the path for writing and so probably empties it first. If the disk then fills up, the earlier workbook is gone and the new one is not there either. The error reason is accurate, but the user has lost a file that the export was only meant to replace on success.

One alternative is to delete the file at `path` whenever the function returns early. That removes the misleading partial workbook, but the earlier file has already been overwritten by then. Another is to free the workbook without closing it. This depends on library internals, in particular on what happens to the temporary files of constant memory mode, and it does nothing for a close that fails halfway. Neither one protects the existing file in every failure case.

So I let the library write to a separate file in the same folder as the target and rename it over the target after `workbook_close` has succeeded. The deleter can stay as it is: an early return still closes the workbook, but the incomplete result goes to the separate file, which is then removed. The same folder matters because a rename within one file system replaces the target in a single step, whereas a file in the system's temporary folder might have to be copied.

A small class, `OutputFile`, holds this arrangement. Its constructor picks the name to write, `takePlace` does the rename, and its destructor removes the separate file if it never took the target's place. It has to be declared before the workbook in `writeWorkbook`. Locals are destroyed in reverse order, so on an early return the workbook closes and writes the file first, and only then does `OutputFile` remove it. With the opposite order, the removal would run first and the file would appear afterwards.

Not every path can be handled this way, and `canStandIn` decides which ones can. A device such as `/dev/full` exists but is not a regular file, and renaming over it would replace the device node. An existing file without write permission must keep failing, because a rename would quietly bypass that permission. A link that leads nowhere is also left to the library, which can create the file it points to, as it does now. In all these cases `m_written` stays equal to the caller's path, so the library gets the same name as today.

The folder matters as well. If it is missing or does not accept new files, a separate file cannot be created in it, although an existing file there may still be writable, so the path is used directly. A folder with the sticky bit, such as a shared temporary folder, lets only certain owners rename over a file. When the target already exists there, I also write in place instead of finding out at the rename that it is refused. If the folder's status cannot be read, `status` gives unknown permissions, which include that bit, so the doubtful case also goes in place. The cost is that a cancelled export over an existing file in such a folder still overwrites it.

For a working link, the rename must act on the file the link leads to, otherwise the link itself would turn into a regular file. `resolvedTarget` therefore uses the canonical path when the target exists. The library creates the separate file with the process's default permissions, which suits a new target. For an existing target, `takePlace` copies its permissions across before the rename, so a workbook restricted to its owner does not become readable by others. The replaced file does become a new file on disk, so other hard links to the old one keep the old contents.

The separate file gets a random name, `.workbook-` followed by sixteen hexadecimal digits and `.part`. I do not derive it from the target's name, because a target name close to the file system's length limit would become too long with a suffix. The random part also keeps two exports into the same folder from picking the same name, since the library only creates the file at the close. If the process is killed during that close, a `.part` file can remain, but the target is unharmed.

Take `/home/user/results.xlsx`, an existing complete workbook, and an export that is cancelled partway. Under the present lines, the deleter closes the workbook on `/home/user/results.xlsx`, and the earlier results are replaced by the rows written so far. Under the new lines, the same close writes something like `/home/user/.workbook-00c41f7a9be2d305.part`, the destructor deletes it, and `results.xlsx` keeps its bytes. If the export runs to the end, the rename puts the complete workbook at the same path as before.

Failure reporting needs one addition. The rename can fail after a successful close, for example when another program holds the file on some systems. That is still a failure to finish the file, so it uses `Step::Close` with the system's reason. `failedToWrite` already builds such a failure from `strerror`, so I move that step into `failedToClose` and use it in both places. For `/dev/full`, the path is still written directly, so the error number goes through the same `strerror` call and still gives "No space left on device". For `gone/r.xlsx`, the folder is missing, so the library still fails on the caller's own path.

There are two costs. While the workbook is being closed, the disk has to hold both the earlier file and the new one. A cancel also still waits for the library to pack the rows written so far, as it does now. Avoiding that wait would need a way to discard a workbook that I do not want to build on library internals.

Tests should pin down what is on disk as well as the outcome. With an existing file at the path and `cancelled` already set, the file's bytes should be unchanged and the folder should hold no other entry. With no file there, a cancel should leave the folder empty. A successful export over an existing file should replace it and keep its permissions, and one through a link should update the linked file and leave the link in place. The existing failure cases for a missing folder and `/dev/full` should keep passing unchanged.

@@ -1,6 +1,9 @@
 #include "results/Workbook.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <xlsxwriter.h>
 
@@ -9,7 +12,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace lexomira {
 namespace {
@@ -94,6 +100,95 @@
     return cut;
 }
 
+// The file that writing to `path` changes: where it is a link, the file the link leads to.
+QString resolvedTarget(const QFileInfo& path)
+{
+    return path.exists() ? path.canonicalFilePath() : path.absoluteFilePath();
+}
+
+// Whether a file written beside `path` can take its place afterwards. Not so for a device or a pipe, a
+// file that may not be written, or a link that leads nowhere; nor in a folder that takes no new files,
+// or that lets only owners replace the file already there (the sticky bit).
+bool canStandIn(const QFileInfo& path)
+{
+    const bool exists = path.exists();
+    if (exists && (!path.isFile() || !path.isWritable()))
+        return false;
+    if (!exists && path.isSymLink())
+        return false;
+    const QFileInfo folder(QFileInfo(resolvedTarget(path)).absolutePath());
+    if (!folder.isWritable())
+        return false;
+    if (!exists)
+        return true;
+    // When the status cannot be read, its permissions are "unknown", which has the sticky bit set.
+    std::error_code error;
+    const std::filesystem::file_status status
+        = std::filesystem::status(QFile::encodeName(folder.filePath()).constData(), error);
+    return (status.permissions() & std::filesystem::perms::sticky_bit) == std::filesystem::perms::none;
+}
+
+// A path in `folder` that no file has yet. The name does not build on the target's, which may already
+// be as long as the file system allows.
+QString unusedPathIn(const QDir& folder)
+{
+    QString path;
+    do {
+        const quint64 number = QRandomGenerator::global()->generate64();
+        path = folder.filePath(
+            QStringLiteral(".workbook-%1.part").arg(number, 16, 16, QLatin1Char('0')));
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// The file the library writes. Closing a workbook writes its file even when rows are missing, so the
+// library is given a file of its own beside the target: it takes the target's place once it is whole,
+// and is removed otherwise. Where it could not take that place, the library writes the target itself.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& path)
+        : m_target(path)
+        , m_written(path)
+    {
+        const QFileInfo info(path);
+        if (!canStandIn(info))
+            return;
+        m_target = resolvedTarget(info);
+        m_written = unusedPathIn(QFileInfo(m_target).absoluteDir());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile()
+    {
+        if (m_written != m_target)
+            QFile::remove(m_written);
+    }
+
+    // The name to give the library.
+    QByteArray name() const { return QFile::encodeName(m_written); }
+
+    // Puts the whole file in the target's place, with the permissions of the file it replaces. On an
+    // error the target is as it was.
+    std::error_code takePlace()
+    {
+        std::error_code error;
+        if (m_written == m_target)
+            return error;
+        if (QFileInfo::exists(m_target))
+            QFile::setPermissions(m_written, QFile::permissions(m_target));
+        std::filesystem::rename(
+            QFile::encodeName(m_written).constData(), QFile::encodeName(m_target).constData(), error);
+        if (!error)
+            m_written = m_target;
+        return error;
+    }
+
+private:
+    QString m_target;
+    QString m_written; // the target itself when it is written in place, or once it is replaced
+};
+
+// Closing is how the library lets go of a workbook; it writes the file as well.
 struct WorkbookDeleter {
     void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
 };
@@ -171,6 +266,14 @@
     return outcome;
 }
 
+// A failure to finish the file, for a reason in the system's words.
+WorkbookOutcome failedToClose(WorkbookOutcome outcome, const char* reason)
+{
+    outcome.failure
+        = WorkbookOutcome::Failure { WorkbookOutcome::Step::Close, QString::fromLocal8Bit(reason) };
+    return outcome;
+}
+
 // A failure to write the file: the system's reason ("No space left on device") when the library
 // left one in errno, which its own text ("Zip generic error ZIP_ERRNO ...") only points to.
 WorkbookOutcome failedToWrite(WorkbookOutcome outcome, lxw_error error, int systemError)
@@ -180,9 +283,7 @@
         || error == LXW_ERROR_CREATING_TMPFILE;
     if (!fileError || systemError == 0)
         return failed(std::move(outcome), WorkbookOutcome::Step::Close, error);
-    outcome.failure = WorkbookOutcome::Failure { WorkbookOutcome::Step::Close,
-        QString::fromLocal8Bit(std::strerror(systemError)) };
-    return outcome;
+    return failedToClose(std::move(outcome), std::strerror(systemError));
 }
 
 } // namespace
@@ -214,7 +315,10 @@
     const WorkbookOptions& options)
 {
     WorkbookOutcome outcome;
-    const QByteArray fileName = QFile::encodeName(path);
+    // Declared before the workbook, so that it outlives it: an early return closes the workbook, which
+    // writes the file, and only then removes the file.
+    OutputFile file(path);
+    const QByteArray fileName = file.name();
     lxw_workbook_options workbookOptions {};
     workbookOptions.constant_memory = LXW_TRUE;
     workbookOptions.use_zip64 = LXW_TRUE;
@@ -263,6 +367,8 @@
     errno = 0;
     if (const lxw_error error = workbook_close(workbook.release()))
         return failedToWrite(outcome, error, errno);
+    if (const std::error_code error = file.takePlace())
+        return failedToClose(outcome, error.message().c_str());
     return outcome;
 }
 
